The main view's label test claims more than it checks. It says that all nine values of the stress scale show, yet it looks only for the smallest, and it would accept that text anywhere in the drawing. In a wide window it only counts the blue texts, so a node number drawn twice can hide a missing one. The overlap checks also pass if no symbols or scale colours were recorded. Make the test fail when a scale value is missing or misplaced, when a node number is repeated or wrong, and when there is nothing to compare labels against. Keep the present cases and drawing sizes.

The comment above the scale check says that the legend's values all show, "the scale's nine, the smallest last". The code below it formats one number, `z.an`, and asks `znajdz_tekst` whether such a text was drawn. The other eight labels could disappear without this check noticing. The comment states the right intent, so I bring the code up to it.

The search has a second weakness. `znajdz_tekst` returns the first text equal to the string, wherever it stands and in whatever colour. If a scale value happened to read like a node or bar number, the number would satisfy the check on the label's behalf. Looking for nine strings in the same way would keep that flaw, and two scale values that round to the same characters could share one label. Each value therefore has to be found at its own place.

`uklad_paska` already provides what I need: the nine texts and a `Pudelko` for each. I call it with the same stress range and the same `w` and `h` as the drawing, and for each label I require a recorded text with those characters whose box meets the expected one. I ask the boxes to share a pixel rather than to be equal, because exact equality would tie the test to how a coordinate is rounded. The neighbouring labels are meant to stand clear of each other, so a shared pixel is enough to tell them apart. The units are left at their default, so I pass none. The paint probably does the same, since the present check already relies on its range and format.

Taking the expected texts from the layout has a cost: a wrong number computed there would be expected and drawn alike. For that reason I keep a check that does not depend on the layout and widen it from the smallest stress to both ends of the range. Each end is formatted with `format_etykiety(z.mn)` and looked for as before. I do not recompute the seven values between them, because the test would then copy the layout's interpolation and could disagree with it in the last digit.

Take three bars with stresses -7530.4, -12060.8 and -16591.2. The range runs from `z.mn` = -7530.4 to `z.an` = -16591.2. Today only the text for -16591.2 is looked for, so a drawing that lost the label for -7530.4 still passes this check. With the new lines that drawing fails twice, once at the first place of the scale and once at the formatted upper end. A lost middle value fails at its own place, and the message gives its text.

The node numbers have a similar gap. At a width of 1280 or more, with at most 20 nodes, the test compares the number of blue texts with `nn`. For four nodes, the blue texts "1", "2", "2", "4" make four, which equals `nn`, although node 3 has no number. The new lines count how often each number from 1 to `nn` is drawn in blue and allow at most one, so the repeated "2" fails. With "1", "2", "3", "5" the numbers found add up to 3 while there are four blue texts, and that mismatch fails as well.

I run this count at every size, not just in the wide windows. A small window may leave numbers out, but it has no reason to draw one twice or to draw a number that no node has. The requirement that all of them show stays under the present condition on width and node count. It now compares the sum of the numbers found with `nn`. Since that sum must also equal the count of blue texts, nothing is lost against the present comparison. This relies on blue being used for node numbers alone, which the present count already assumes.

The third gap is in the data collected for the overlap loops. `symbole` and `kolory` are filled by filtering what the recorder holds. If a pen or brush colour changed in the view, either vector could come out empty, and the loops over it would then succeed without comparing anything. Every case is a supported truss drawn with the stress scale on, so both should have entries at every size. I check that right after they are filled.

I considered putting these checks into separate tests, but they need the same cases, sizes and label modes, and the existing trace already names the combination that fails. Two small helpers next to `symbol` are enough: one asks whether a text stands at a place, the other counts a text in a colour. Both work on the `Tekst` boxes the test has already measured.

The added cost is small. Counting goes through the recorded texts once per node, which is negligible for lattices of this size. The layout call only measures text on the recorder, and measuring is not recorded, so the checks after it still see the drawing as it was painted.

@@ -4,6 +4,7 @@
 // where there is room, every value shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,20 @@
 bool symbol(const Odcinek& s) {
     return (s.stan.pioro == czarny && s.stan.szerokosc == 1) || s.stan.pioro == czerwony ||
            s.stan.pioro == zielony || s.stan.pioro == pomaranczowy;
+}
+
+// Whether the text stands at the given place: the same characters elsewhere are another label.
+bool stoi_w(const std::vector<Tekst>& t, const std::string& napis, const Pudelko& miejsce) {
+    return std::any_of(t.begin(), t.end(), [&](const Tekst& x) {
+        return x.t == napis && x.p.blisko(miejsce);
+    });
+}
+
+// How many times the text is drawn in the given colour.
+int ile_razy(const std::vector<Tekst>& t, const std::string& napis, Kolor kolor) {
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const Tekst& x) {
+        return x.t == napis && x.k == kolor;
+    }));
 }
 
 struct Przypadek {
@@ -131,6 +146,9 @@
                 std::vector<Pudelko> kolory;  // the scale's segments
                 for (const Operacja& r : dc.wszystkie(Wywolanie::prostokat))
                     if (!(r.stan.pedzel == bialy)) kolory.push_back({r.x1, r.y1, r.x2, r.y2});
+                // With nothing gathered the checks below would pass without comparing anything.
+                EXPECT_FALSE(symbole.empty()) << "no symbols drawn";
+                EXPECT_FALSE(kolory.empty()) << "no scale drawn";
                 for (std::size_t i = 0; i < t.size(); ++i) {
                     const Pudelko& a = t[i].p;
                     EXPECT_TRUE(a.lewo >= 0 && a.gora >= 0 && a.prawo <= w && a.dol <= h)
@@ -147,24 +165,40 @@
                     for (const Pudelko& k : kolory)
                         EXPECT_FALSE(a.blisko(k)) << t[i].t << " over the scale's colours";
                 }
-                // The legends' values all show: the scale's nine, the smallest last.
+                // The scale's nine values all show, each at its own place.
                 const ZakresNaprezen z = zakres_naprezen(o.model.stressp.data() - 1, o.model.ne);
-                char ostatnia[64];
-                std::snprintf(ostatnia, sizeof ostatnia, format_etykiety(z.mn),
-                              static_cast<double>(z.an));
-                EXPECT_NE(dc.znajdz_tekst(ostatnia), nullptr) << ostatnia;
+                const UkladPaska u =
+                    uklad_paska(dc, z, static_cast<float>(w), static_cast<float>(h));
+                for (int i = 0; i < UkladPaska::etykiet; ++i)
+                    EXPECT_TRUE(stoi_w(t, u.teksty[i], u.miejsca[i]))
+                        << "scale value " << i << ": " << u.teksty[i];
+                // Its ends, the largest and the smallest stress, whatever the layout says.
+                for (const float kraniec : {z.mn, z.an}) {
+                    char napis[64];
+                    std::snprintf(napis, sizeof napis, format_etykiety(z.mn),
+                                  static_cast<double>(kraniec));
+                    EXPECT_NE(dc.znajdz_tekst(napis), nullptr) << napis;
+                }
                 for (const int b : sily ? p.z_sila : std::vector<int>{}) {
                     char sila[32];
                     std::snprintf(sila, sizeof sila, "%g",
                                   static_cast<double>(*sila_osiowa(o.model, b)));
                     EXPECT_NE(dc.znajdz_tekst(sila), nullptr) << sila;
                 }
+                // At any size a node's number shows once or not at all, and nothing else is blue.
+                int numery = 0;
+                for (int n = 1; n <= o.model.nn; ++n) {
+                    const int ile = ile_razy(t, std::to_string(n), niebieski);
+                    EXPECT_LE(ile, 1) << "node " << n;
+                    numery += ile;
+                }
+                EXPECT_EQ(dc.teksty_w_kolorze(niebieski).size(), static_cast<std::size_t>(numery))
+                    << "a blue text that is no node's number";
                 // In a window of an ordinary size every force's value shows by its arrow, and
                 // every node's number.
                 if (w >= 1280 && o.model.nn <= 20) {
                     EXPECT_EQ(dc.teksty_w_kolorze(czerwony).size(), static_cast<std::size_t>(nl));
-                    EXPECT_EQ(dc.teksty_w_kolorze(niebieski).size(),
-                              static_cast<std::size_t>(o.model.nn));
+                    EXPECT_EQ(numery, o.model.nn) << "node numbers";
                     EXPECT_FALSE(dc.teksty_w_kolorze(zielony).empty()) << "reactions";
                 }
             }
